The blob labelling test repeats itself in places where its reference result has to be trusted. The rule for which components count towards the border area is written out twice in the random-image test. The flood fill claims a pixel in one way for a seed and in a second way for a neighbour. The file also keeps its own image handle owner, although the shared test support already provides one. State each of these once, so that the reference cannot drift apart from itself and is easier to check by eye. Every existing check must stay, with the same expected values.

The random-image test is only as good as the reference it compares against, so the reference code should be short enough to verify by reading. At present three things are said more than once: the two-sides rule for border components, the step that labels and queues a pixel, and the ownership of a kimg_image. None of these copies is wrong today. The risk is that someone adjusts one copy and forgets the other, and then the test compares the library with two slightly different definitions.

The two-sides rule is the clearest case. The loop that builds refArea adds c.area when (c.x0 == 0) + (c.y0 == 0) + (c.x1 == w - 1) + (c.y1 == h - 1) is at least 2, and the borderArea lambda repeats exactly that expression while accumulating sum. The explanation of corners and one-row windows sits beside the first copy only, so a reader of the lambda has to find it elsewhere. I want one function, borderTouchingArea, that takes the components and the window size and returns the sum, with the explanation next to the rule.

I keep the lambda in the test, because it still has its own job. It turns a predicate on pixel values into a foreground mask, floods that mask, and now hands the components to borderTouchingArea. Merging the mask building into the shared function would force the refArea side to flood the image a second time, although it already has its components in ref. A function over finished components fits both users without extra work.

Some concrete boxes show that the rule is unchanged. In a window 6 wide and 5 high, a component of area 4 with its box at x 0..1 and y 0..1 scores 1 for x0 and 1 for y0, so it contributes 4 under both the present expression and the new function. A component of area 3 with its box at x 0..0 and y 1..3 scores 1 and contributes 0. In a window 5 wide and 1 high, a component at x 1..2 has y0 equal to 0 and y1 equal to h - 1, so it scores 2 and contributes its area of 2.

In the flood fill, the seed is tested with !fg or label >= 0, and a neighbour is tested with fg and label < 0. These are the same condition written in opposite senses. The seed then enters through the queue's initialiser and a separate label assignment, while a neighbour is labelled and pushed in the innermost loop. The important invariant is that a pixel gets its label at the moment it is queued, since that is what stops it from being queued twice. It should live in one place.

I therefore add a local lambda, take, which receives a pixel index and a component id. It returns false for a pixel that is background or already labelled. Otherwise it stores the id, pushes the index and returns true. The seed loop uses the result to decide whether a new component starts, and the neighbour loop ignores it. A lambda is enough here, because the step needs fg, label and queue, and nothing outside the flood fill has a use for it.

This moves the queue out of the loop over start. That is safe because the while loop runs until queue.empty(), so the queue is always empty when the next seed is tried. The id is now computed before the test instead of after it. It is only out.size(), and a rejected pixel neither stores it nor pushes a component, so components still get consecutive numbers in raster order.

The bounds test has to stay ahead of take, because take indexes fg and label directly. With w = 5, the left neighbour of pixel (0, 2) has nx = -1 and ny = 2. The present code forms q = 9 for it, which is the valid index of pixel (4, 1), and rejects it only through nx >= 0. Without that check the fill would wrap around the left edge silently. In the new form the index is computed only inside the bounds check, so for this neighbour take is not called at all, and the comment about q being formed too early has nothing left to explain.

A normal step gives the same result as before. For start = 12 with w = 5, a foreground pixel without a label is the seed (2, 2): both forms store the id at index 12, start the box as that single point and begin with a queue holding just 12. If index 12 was already reached from an earlier seed, both forms move on to the next start. The centre pixel, at dx = 0 and dy = 0, is in bounds and goes to take, which turns it away because it already carries a label.

The local Image struct constructs a kimg_image on creation and destructs it at scope end. The support header's test::Image has the same public member h and the same default construction and destruction, and it also forbids copying, which the local struct permits even though a copy would destruct the same handle twice. A using declaration keeps the name Image, so code that declares an Image and passes it to makeImage reads as it does now. I leave makeImage alone, because the support header's makeImage8 produces 8-bit images only and starts its window at 0, whereas makeImage is templated on Pixel and takes x0 and y0.

One alternative for the flood fill is to accept a value predicate instead of the mask. I decide against it for the random images: a mask recorded independently of the values is a stronger reference than one derived with the same comparison that the labeller probably uses. Keeping the mask parameter also means that the signature of floodFill does not change.

No new test case is needed, since the code being tidied is itself the yardstick. The assertions on areas keep their operands, and the values behind them come from the same arithmetic on the same components. What remains is to build the file and run the typed suite at both pixel depths, mainly to confirm that the using declaration resolves cleanly inside the unnamed namespace.

@@ -17,14 +17,9 @@
 
 using koc::services::BlobResultSet;
 using koc::services::PixelTraits;
-
-// Owns one kimg_image for the scope of a test: it is constructed on creation and destructed at
-// scope end, so the image is released even when an ASSERT leaves the test early.
-struct Image {
-    kimg_image h;
-    Image() { kimg_image_construct(&h); }
-    ~Image() { kimg_image_destruct(&h); }
-};
+// Owns its handle for the scope of a test, so the image is released even when an ASSERT leaves
+// the test early.
+using test::Image;
 
 // An image over (x0, y0, w, h) filled by f(i, j) in window-relative coordinates.
 template <class Pixel, class F>
@@ -63,16 +58,27 @@
     // Every pixel starts unlabelled. A label is set when a pixel is queued, so no pixel is queued
     // twice, and a pixel already reached from an earlier seed is skipped as a seed.
     label.assign(value.size(), -1);
+    std::deque<int32_t> queue;
+    // Labels pixel p with id and queues it; false, with nothing done, when p is background or
+    // already labelled. Seeds and neighbours both enter a component through here.
+    const auto take = [&](int32_t p, int32_t id) {
+        const auto k = static_cast<size_t>(p);
+        if (!fg[k] || label[k] >= 0) {
+            return false;
+        }
+        label[k] = id;
+        queue.push_back(p);
+        return true;
+    };
     for (int32_t start = 0; start < w * h; ++start) {
-        if (!fg[static_cast<size_t>(start)] || label[static_cast<size_t>(start)] >= 0) {
+        // The queue is empty here: the loop below drains it for every component.
+        const auto id = static_cast<int32_t>(out.size());
+        if (!take(start, id)) {
             continue;
         }
-        const auto id = static_cast<int32_t>(out.size());
         // The box starts as the seed pixel alone: with w = 5 and start = 12 it is the single point
         // (2, 2).
         Component c{start % w, start / w, start % w, start / w};
-        std::deque<int32_t> queue{start};
-        label[static_cast<size_t>(start)] = id;
         while (!queue.empty()) {
             const int32_t p = queue.front();
             queue.pop_front();
@@ -88,14 +94,10 @@
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     const int32_t nx = x + dx, ny = y + dy;
-                    // q is formed before the bounds test and may fall outside the image, but the
-                    // && chain checks nx and ny first, so q is only used for neighbours inside the
-                    // window.
-                    const int32_t q = ny * w + nx;
-                    if (nx >= 0 && nx < w && ny >= 0 && ny < h && fg[static_cast<size_t>(q)] &&
-                        label[static_cast<size_t>(q)] < 0) {
-                        label[static_cast<size_t>(q)] = id;
-                        queue.push_back(q);
+                    // take indexes without a bounds test, so only neighbours inside the window
+                    // reach it.
+                    if (nx >= 0 && nx < w && ny >= 0 && ny < h) {
+                        take(ny * w + nx, id);
                     }
                 }
             }
@@ -103,6 +105,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The summed area of the components whose box lies on two or more sides of the w x h window. A
+// component in a corner touches two sides, and so does one spanning from left to right. In a
+// one-row window every component touches both top and bottom and so counts.
+double borderTouchingArea(const std::vector<Component>& components, int32_t w, int32_t h)
+{
+    double area = 0.0;
+    for (const auto& c : components) {
+        const int32_t sides = (c.x0 == 0) + (c.y0 == 0) + (c.x1 == w - 1) + (c.y1 == h - 1);
+        if (sides >= 2) {
+            area += c.area;
+        }
+    }
+    return area;
 }
 
 // Typed suite: each TYPED_TEST below runs once with 8-bit pixels and once with 16-bit pixels.
@@ -190,13 +207,7 @@
 
         // The border-touching area without blob records: the flood fill's
         // components on two or more window sides.
-        double refArea = 0.0;
-        for (const auto& c : ref) {
-            // A component in a corner touches two sides, and so does one spanning from left to
-            // right. In a one-row window every component touches both top and bottom and so
-            // counts.
-            refArea += ((c.x0 == 0) + (c.y0 == 0) + (c.x1 == w - 1) + (c.y1 == h - 1)) >= 2 ? c.area : 0;
-        }
+        const double refArea = borderTouchingArea(ref, w, h);
         double area = -1.0;
         ASSERT_EQ(0, koc::services::borderComponentArea<Pixel>(&im.h, kT, flag, &area));
         EXPECT_EQ(refArea, area);
@@ -218,11 +229,7 @@
                 side[k] = beyond(value[k]);
             }
             std::vector<int32_t> unused;
-            double sum = 0.0;
-            for (const auto& c : floodFill(value, side, w, h, unused)) {
-                sum += ((c.x0 == 0) + (c.y0 == 0) + (c.x1 == w - 1) + (c.y1 == h - 1)) >= 2 ? c.area : 0;
-            }
-            return sum;
+            return borderTouchingArea(floodFill(value, side, w, h, unused), w, h);
         };
         // Above uses v > kT − 1, that is v ≥ kT, and below uses v < kT + 1, that is v ≤ kT. Pixels
         // equal to kT therefore count on both sides.
